The bad-input tests check refused saves mostly on new records. Correcting a stored mechanic, make, work or car with text outside Windows-1251 is not tried, and neither is correcting a stored work price, car year or contract with an impossible number. The check that nothing was written compares row counts, so it would miss a refused save that altered an existing row. Cover those corrections with the same expected messages, and make the check notice any altered row in the tables it watches and say which table changed. Otherwise a half-saved correction could pass unnoticed.

The comment above tableCounts promises that any row written anywhere by a refused action shows up as a difference. The function does not keep that promise. It runs SELECT COUNT(*) on thirteen tables, and a count moves only when rows are inserted or deleted. An UPDATE that slips through before the refusal leaves each of the thirteen numbers as it was.

This matters already for the "contract edit" path of outsideTheCodePage. It opens a stored contract, puts text with É into the remark, appends a work and saves. If the save wrote a changed contract row and then failed on a later value, Contracts would hold as many rows as before, and the comparison with before would pass. So the one path that works on a stored contract is also the one that the check guards least.

The second weakness is coverage. The other paths of outsideTheCodePage are named for a record being made: "mechanic", "make", "work" and "car directory" stand for new rows. The same is true of impossibleValues, whose data name prices, years, quantities and dates without touching a stored row. Saving a correction most likely goes through a different statement from saving a new row, so a refusal on the first says little about the second.

The two gaps belong together. Trying corrections while still comparing counts would prove only that the message is right, because a correction is not expected to change a count in any case. The snapshot therefore has to hold contents before the new paths mean anything.

I replace tableCounts with tableRows, which reads each of the same thirteen tables with SELECT * through DM->iSQL2, the query the counting helper rowsWith already borrows. Each row becomes one text, its values joined by a bar, and a NULL is written as "<null>" so that it differs from an empty string. takeRows hands the fetched rows over and closes the query, so the windows get it back closed.

The statement has no ORDER BY, because the engine may return rows in another order after other work, and that must not count as a change. Sorting the texts of each table in the test settles the order without relying on a key column. Two identical rows stay two entries, so a duplicate that appears or vanishes is still noticed.

I could have kept the counts and had each new path reread its own row with rowsWith. That would mean one more expectation per path, and it would only see the column somebody thought of. A full snapshot covers every column of the watched tables with one comparison. The cost is reading the tables twice per data row, which is small for a test database filled by these tests.

Comparing two maps of string lists with QCOMPARE would fail without saying where. So changedTables takes the earlier snapshot, reads the tables again and returns the names of those that differ, joined by commas. The tests compare that with an empty string, and a failure then prints the table's name as the actual value.

Take a contract whose remark is empty, and suppose a refused save left "ПРАВКА" in it. Under the present lines, if Contracts had 5 rows before, it has 5 after, the maps are equal and the test passes. Under the new lines the text of that row differs, changedTables returns "Contracts", and the comparison with an empty string fails. When the save really leaves everything alone, the result is empty and the test passes.

The new "quantity edit" path is built for that case. It opens a stored contract, sets the remark to "ПРАВКА", appends a spare with the quantity "2,5" and saves. The expected message is "'2,5' is not a valid integer value", because the path contains neither "price" nor "date" and so falls to the integer wording. The changed remark is there on purpose: if the header were stored while the spare line is refused, the snapshot would show it.

The other corrections follow the steps of their counterparts. For the mechanic, the work and the car I activate the window, which leaves a current row, call ToolButton4Click instead of ToolButton2Click, put in the bad value and save with ToolButton8Click. For the make I select "МАРКА" and use BitBtn12Click, which by its place between adding and saving is the rename button. In outsideTheCodePage the expected text stays that of fb::EncodingError for É. "12,3,4" as a stored work's price must give "'12,3,4' is not a valid floating point value", and "20I9" as a stored car's year must give the integer wording.

These paths need something to correct even when a test function runs alone. A car exists from initTestCase and "МАРКА" is inserted in outsideTheCodePage, but a mechanic and a work may be missing. I insert one of each in initTestCase, with names that other tests are unlikely to use, so that counts by name and the combo boxes' completion should be unaffected. Since this happens once, the rows do not multiply with the data rows.

Both tests now need a stored contract, and two paths open one for editing. I move the four steps that store and close a contract into storeContract, and the journal steps into editContract, so the two tests cannot drift apart. The contract is still stored before the snapshot is taken; otherwise its own row would count as a change.

The remaining risk is a refused correction that leaves its window in edit mode for the next path. The present add paths in MH, SM, VR, SP and DC leave their windows in add mode in the same way, and each path there starts with FormActivate, which probably resets the mode. What the tests pin down is then the exact message for each correction and unchanged contents of the thirteen tables. The older paths keep their messages and gain the stricter comparison, and the comments that speak of counts have to speak of rows.

@@ -60,15 +60,36 @@
     return n;
 }
 
-// Row counts of the thirteen tables the windows write to. A test takes them before an action and
-// compares them after it, so any row written anywhere by a refused action shows up as a
-// difference.
-QMap<QString, int> tableCounts() {
-    QMap<QString, int> counts;
+// The rows of the thirteen tables the windows write to, each row as one text of its values. A test
+// takes them before an action and asks changedTables after it, so a row that a refused action
+// added, removed or altered shows up, even where the number of rows stays the same.
+QMap<QString, QStringList> tableRows() {
+    QMap<QString, QStringList> tables;
+    fb::Query& q = DM->iSQL2;
     for (const char* t : {"Contracts", "Cars", "Works", "Spares", "CT_Works", "CT_Spares", "meh", "dev", "models",
-                          "engines", "engine_sp", "body", "body_sp"})
-        counts[t] = support::scalar(QString("SELECT COUNT(*) FROM ") + t).toInt();
-    return counts;
+                          "engines", "engine_sp", "body", "body_sp"}) {
+        TDM::reset(q, QString("SELECT * FROM ") + t);
+        q.open();
+        const fb::RowSet found = q.takeRows();
+        QStringList& lines = tables[t];
+        for (int r = 0; r < found.rowCount(); ++r) {
+            QStringList values;
+            for (int c = 0; c < found.columnCount(); ++c)
+                values << (found.isNull(r, c) ? QString("<null>") : found.text(r, c));
+            lines << values.join('|');
+        }
+        lines.sort();  // the engine promises no order
+    }
+    return tables;
+}
+
+// The names of the tables whose rows are no longer those of `before`; empty when all are.
+QString changedTables(const QMap<QString, QStringList>& before) {
+    const QMap<QString, QStringList> now = tableRows();
+    QStringList changed;
+    for (const QString& t : before.keys())
+        if (now.value(t) != before.value(t)) changed << t;
+    return changed.join(", ");
 }
 
 using support::errorOf;
@@ -129,6 +150,22 @@
     CF->EditKm->setText("1000");  // the same at every visit: no question
 }
 
+// A contract of the car `car`, stored and closed again; returns its key.
+int storeContract(int car) {
+    openNewContract(car);
+    CF->ToolButton8Click();
+    const int key = CF->DocId;
+    CF->ToolButton14Click();
+    return key;
+}
+
+// The editor open for changing the stored contract `contract`, reached from its journal row.
+void editContract(int contract) {
+    MF->RefillJournal();
+    MF->Grid_doc->setCurrentRow(rowShowing(MF->Grid_doc, 0, QString::number(contract)));
+    MF->ToolButton4Click();
+}
+
 // The Cyrillic letters and the blank fit Windows-1251; É is the first character that does not, so
 // every refusal of this text names É.
 const QString kNotCp1251 = QStringLiteral("ПЕЖО É中");
@@ -137,7 +174,7 @@
 
 // All tests share one database and one set of windows made once in initTestCase. Nothing is
 // emptied between tests, so each test either uses names no other row has, counts rows by value, or
-// compares table counts taken before and after its action.
+// compares the tables' rows read before and after its action.
 class TestBadInput : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -155,6 +192,9 @@
         MF->FirstActivation = false;
         support::connectDataModule(support::makeDatabase(dir));
         car = carWith("ВЛАДЕЛЕЦ");
+        // A mechanic and a work to correct, whichever test runs first.
+        support::exec("INSERT INTO meh (name) VALUES ('ЩУКИН')");
+        support::exec("INSERT INTO Works (name, price) VALUES ('ПОЗИЦИЯ', 1)");
     }
     void cleanupTestCase() { program::destroyForms(); }
     // A test that stops midway may leave the editor open; closing it here lets the next
@@ -369,19 +409,17 @@
     void outsideTheCodePage_data() {
         QTest::addColumn<QString>("path");
         for (const char* p : {"mechanic", "make", "model", "work", "spare", "work picker", "car directory",
-                              "car picker", "contract remark", "contract edit"})
+                              "car picker", "contract remark", "contract edit", "mechanic rename", "make rename",
+                              "work edit", "car edit"})
             QTest::newRow(p) << p;
     }
     void outsideTheCodePage() {
         QFETCH(QString, path);
-        // A contract to edit, made before the counts are taken.
-        openNewContract(car);
-        CF->ToolButton8Click();
-        const int contract = CF->DocId;
-        CF->ToolButton14Click();
+        // A contract to edit, made before the tables are read.
+        const int contract = storeContract(car);
         support::exec("INSERT INTO dev (name) VALUES ('МАРКА')");
 
-        const QMap<QString, int> before = tableCounts();
+        const QMap<QString, QStringList> before = tableRows();
         // Catches what the error display shows, for the paths that report there instead of
         // throwing.
         widgets::MessageRecorder shown;
@@ -426,13 +464,24 @@
              }},
             {"contract edit",
              [contract] {
-                 MF->RefillJournal();
-                 MF->Grid_doc->setCurrentRow(rowShowing(MF->Grid_doc, 0, QString::number(contract)));
-                 MF->ToolButton4Click();
+                 editContract(contract);
                  CF->Memo1->setPlainText(kNotCp1251);
                  CF->AppendWork("РАБОТА", "1");
                  CF->ToolButton8Click();
              }},
+            // Corrections of the row that is current in each window.
+            {"mechanic rename", [] { MH->FormActivate(); MH->ToolButton4Click(); MH->Edit1->setText(kNotCp1251); MH->ToolButton8Click(); }},
+            {"make rename",
+             [] {
+                 SM->FormActivate();
+                 SM->Grid_dev->setCurrentRow(rowShowing(SM->Grid_dev, 1, "МАРКА"));
+                 SM->Grid_devClick();
+                 SM->BitBtn12Click();
+                 SM->Edit1->setText(kNotCp1251);
+                 SM->BitBtn13Click();
+             }},
+            {"work edit", [] { VR->FormActivate(); VR->ToolButton4Click(); VR->Box1->setText(kNotCp1251); VR->Edit1->setText("1"); VR->ToolButton8Click(); }},
+            {"car edit", [] { DC->FormActivate(); DC->ToolButton4Click(); DC->Box10->setText(kNotCp1251); DC->ToolButton8Click(); }},
         };
         QString error = errorOf(actions.at(path));
         // An action that threw nothing but showed a message is judged by the last message shown.
@@ -440,7 +489,7 @@
         // The same text for every path: the encoding error for É, the first character outside
         // Windows-1251.
         QCOMPARE(error, fb::EncodingError(U'É').text());
-        QCOMPARE(tableCounts(), before);
+        QCOMPARE(changedTables(before), QString());
         MF->BitBtn1->click();
     }
 
@@ -626,11 +675,16 @@
         QTest::newRow("contract date, 29 February 2025") << "contract date" << "29.02.2025";
         QTest::newRow("contract date, month 13") << "contract date" << "01.13.2026";
         QTest::newRow("contract date, empty") << "contract date" << "";
+        // The same refusals when a stored row is corrected.
+        QTest::newRow("stored work price, two commas") << "work price edit" << "12,3,4";
+        QTest::newRow("stored car year, letter I") << "car year edit" << "20I9";
+        QTest::newRow("stored contract, quantity with a fraction") << "quantity edit" << "2,5";
     }
     void impossibleValues() {
         QFETCH(QString, path);
         QFETCH(QString, text);
-        const QMap<QString, int> before = tableCounts();
+        const int contract = storeContract(car);
+        const QMap<QString, QStringList> before = tableRows();
         // The date field may show typed text in its own form, so the expected message quotes what
         // the field holds after the text is set.
         QString shownText = text;  // the text as the conversion sees it
@@ -663,6 +717,17 @@
                  CF->AppendWork("РАБОТА", "1");
                  CF->ToolButton8Click();
              }},
+            {"work price edit", [&] { VR->FormActivate(); VR->ToolButton4Click(); VR->Box1->setText("РАБОТА"); VR->Edit1->setText(text); VR->ToolButton8Click(); }},
+            {"car year edit",
+             [&] { DC->FormActivate(); DC->ToolButton4Click(); DC->Box5->setText(text); DC->ToolButton8Click(); }},
+            {"quantity edit",
+             [&] {
+                 editContract(contract);
+                 // A valid change of the header, which must not be stored without the refused line.
+                 CF->Memo1->setPlainText("ПРАВКА");
+                 CF->AppendSpare("ЗАПЧАСТЬ", text, "10");
+                 CF->ToolButton8Click();
+             }},
         };
         const QString error = errorOf(actions.at(path));
         // The wording follows the path: a price is a floating point value, a date a date, and
@@ -671,8 +736,8 @@
         const char* kind = path.contains("price") ? "floating point value" : path.contains("date") ? "date"
                                                                                                    : "integer value";
         QCOMPARE(error, QString("'%1' is not a valid %2").arg(shownText, kind));
-        // Refused before any write: every table keeps its count.
-        QCOMPARE(tableCounts(), before);
+        // Refused as a whole: every table keeps its rows as they were.
+        QCOMPARE(changedTables(before), QString());
     }
 };
 
